The uploaded-bundle test stores one snapshot only, with experiments 0, 5 and 7. A snapshot that leaves just a launched experiment is therefore never followed into an upload, although experiment 0 must stay out of the bundle there too. Please cover that case: with only experiment 0 stored and activated by the engine's settings, its flag still resolves and the uploaded batch names no experiment IDs. An upload that cannot be inflated, or that decodes to nothing, must fail the test and must not count as a batch without IDs. Keep the existing check for 5 and 7.

The fixture's SetUp builds its response from the fixed IDs 0, 5 and 7 and stores it as the pending snapshot. The only upload scenario is therefore a mixed one. The test expects experimentIDs() to answer 5 and 7, and it expects the decoded batch to hold the lines "experiment_ids: 5" and "experiment_ids: 7". That proves that 0 is missing when other experiments are active, but it says nothing about a snapshot in which experiment 0 stands alone.

That second case is worth its own test because activation treats ID 0 specially: MSREDatabase splits a snapshot into the launched experiment and the rest, and here the rest holds no experiments. If the engine fell back to the launched ID in that situation, the mixed snapshot would not show it. The wanted behaviour follows from the existing expectation, since a launched experiment is not an activated ID and a bundle carries activated IDs only.

What the last run stored has to vary per fixture, and SetUp has to know it before the engine starts. I make it a virtual function, storedResponse(), with the present IDs as its default, and a derived fixture overrides it with 0 alone. MeasurementFixture already works this way with options(). The function returns the whole MSRPBExperimentResponse, so the ID list stays a braced argument of makeExperimentResponse, as it is today. Storing the snapshot inside the test body would be too late, because SetUp has already run the start that activates it.

Both tests need the same sequence: log an event, upload, take the last POST, inflate it, run protoc and collect the experiment_ids lines. I turn the body of the present test into a fixture member, uploadEventAndDecodeBatch(), which leaves the text and the lines in two members. A function that returns the text would read a little better, but the fatal ASSERT macros of GoogleTest work only in functions that return void. For the same reason each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed step inside the helper also ends the test that called it.

An expectation of no lines is easy to meet by accident, and this is the main risk here. Today a body that fails to inflate becomes an empty vector through value_or, and the test still fails because no lines differ from the two expected ones. With an empty expectation the same fault would pass. So I assert that the body is not empty after inflation, and that protoc's text is not empty either. The comment that relies on the line check to catch a failed inflation has to change accordingly.

The new test must also show that the snapshot was really activated, because an activation that never happened gives no IDs either. A flag lookup settles this: the manager answers flags from the activated snapshot, then from the launched one, then from the defaults, and a pending snapshot is not among them. If flag_0 resolves to 0 through the engine's own client, the engine's settings have activated the row. The fixture marks that row as manually activated, so it probably stays pending otherwise. I expect makeExperimentResponse to give experiment 0 the same flag whether or not other IDs accompany it.

For the stored IDs 0, 5 and 7, the two lines for 5 and 7 are expected both before and after the change, compared as a whole vector, so a repeated or additional ID still fails. For a stored 0 alone, the present fixture offers no way to set up the case. With the override, experimentIDs() is expected to be empty, flag_0 to be 0, and the list of experiment_ids lines to be empty while the batch text is not. If the upload named the launched experiment, that list would hold "experiment_ids: 0" and the test would fail with the decoded batch printed.

I do not check for a particular event name in the batch, because the requirement concerns the IDs and the two non-empty assertions already rule out a result that is empty for the wrong reason. Nothing outside the tests has to change, and the new case needs no additional include, since it uses the same calls, protoc command and manager functions as the tests already here.

@@ -143,8 +143,7 @@
         // What the last run fetched for the engine, waiting for activation.
         auto stored = MSREDatabase::initWithPath(MSRSDKFilePath(MSREDatabase::kFileName));
         ASSERT_TRUE(stored);
-        MSRPBExperimentResponse response =
-            tools::MeasurementCollector::makeExperimentResponse(kMSRExperimentsMeasurementSDKName, {0, 5, 7});
+        MSRPBExperimentResponse response = storedResponse();
         auto snapshots = MSRPBGetMessageArray<MSRPBSnapshot>(response, MSRExperimentResponseSlot::kSnapshots);
         // The row is marked manual and dated a minute back, so the automatic activation at start
         // skips it and only the engine's settings activate it.
@@ -173,13 +172,21 @@
         MSRRemoteConfig::setMeasurementURL(std::nullopt);
     }
 
+    // What the last run left for the engine; a derived fixture may leave something else.
+    virtual MSRPBExperimentResponse storedResponse() const {
+        return tools::MeasurementCollector::makeExperimentResponse(kMSRExperimentsMeasurementSDKName,
+                                                                   {0, 5, 7});
+    }
+    // Logs and uploads one event, then fills the two members below from the last uploaded batch.
+    void uploadEventAndDecodeBatch();
+
+    std::string batchText_;  // as protoc prints it
+    std::vector<std::string> experimentIDLines_;
     std::shared_ptr<net::FakeNetwork> experimentsNetwork_;
     std::shared_ptr<MSREManagerImpl> manager_;
 };
 
-TEST_F(ExperimentsInBundlesTest, ActivatedExperimentIDsTravelInUploadedBundles) {
-    // 0 is absent because it is split off as launched and is not an activated ID.
-    EXPECT_EQ(manager_->experimentIDs(), (std::vector<int64_t>{5, 7}));
+void ExperimentsInBundlesTest::uploadEventAndDecodeBatch() {
     engine().logEvent("app", true, "level_up", {}, now(), true, false, true, {}, std::nullopt);
     runUntilIdle();
     engine().uploadData();
@@ -189,9 +196,10 @@
     for (const auto& request : network().requests())
         if (request.method == "POST") body = request.payload;
     ASSERT_FALSE(body.empty()) << "nothing was uploaded";
-    // If inflating fails, the body becomes empty and protoc decodes nothing, so the line check
-    // below fails.
+    // If inflating fails, the body becomes empty; that must not pass for a batch without
+    // experiments.
     if (security::isGzip(body)) body = security::inflate(body).value_or(std::vector<uint8_t>{});
+    ASSERT_FALSE(body.empty()) << "the uploaded batch did not inflate";
 
     // protoc reads the batch as the server would.
     const TemporaryDataRoot scratch("protoc");
@@ -204,15 +212,42 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::stringstream text;
     text << std::ifstream(out).rdbuf();
-    std::vector<std::string> lines;
+    batchText_ = text.str();
+    ASSERT_FALSE(batchText_.empty()) << "the uploaded batch decoded to nothing";
     // Nested fields are indented in protoc's text output; stripping the leading spaces makes the
     // lines comparable.
     for (std::string line; std::getline(text, line);)
         if (line.find("experiment_ids") != std::string::npos)
-            lines.push_back(line.substr(line.find_first_not_of(' ')));
+            experimentIDLines_.push_back(line.substr(line.find_first_not_of(' ')));
+}
+
+TEST_F(ExperimentsInBundlesTest, ActivatedExperimentIDsTravelInUploadedBundles) {
+    // 0 is absent because it is split off as launched and is not an activated ID.
+    EXPECT_EQ(manager_->experimentIDs(), (std::vector<int64_t>{5, 7}));
+    ASSERT_NO_FATAL_FAILURE(uploadEventAndDecodeBatch());
     // Exactly these two lines must appear across the whole decoded batch, so a second bundle
     // repeating the IDs would fail this check.
-    EXPECT_EQ(lines, (std::vector<std::string>{"experiment_ids: 5", "experiment_ids: 7"})) << text.str();
+    EXPECT_EQ(experimentIDLines_, (std::vector<std::string>{"experiment_ids: 5", "experiment_ids: 7"}))
+        << batchText_;
+}
+
+// The last run left the launched experiment alone.
+class LaunchedExperimentInBundlesTest : public ExperimentsInBundlesTest {
+  protected:
+    MSRPBExperimentResponse storedResponse() const override {
+        return tools::MeasurementCollector::makeExperimentResponse(kMSRExperimentsMeasurementSDKName, {0});
+    }
+};
+
+TEST_F(LaunchedExperimentInBundlesTest, LaunchedExperimentIDStaysOutOfUploadedBundles) {
+    // The flag tells that the snapshot was activated, so the missing ID is no sign of a row that
+    // still waits.
+    auto own = manager_->clientForSDKName(kMSRExperimentsMeasurementSDKName);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->valueForFlag("flag_0"), MSREFlagValue(int64_t{0}));
+    EXPECT_TRUE(manager_->experimentIDs().empty());
+    ASSERT_NO_FATAL_FAILURE(uploadEventAndDecodeBatch());
+    EXPECT_TRUE(experimentIDLines_.empty()) << batchText_;
 }
 
 }  // namespace
